When a check in the mouse velocity drive tests fails, the output often leaves out what is needed to find the cause. A failing drag does not say which drag it was, and a failing opener check does not say which opener. If one of the camera or motor controls does not exist, the test dereferences a null pointer and fails no check. In the seed distance test, an unexpected number of message boxes, or a valid distance that is not searched, is reported without the text of the boxes. Failures there should name the case, the missing control and the box texts, with the existing expectations kept.

These tests check the right things, but several of them report a failure poorly. Two of them loop over a table of cases, and nothing in the loop says which row is running. The seed distance test is better off, because it already has a SCOPED_TRACE with the seed. However, it records message boxes whose texts could explain a failure, and in two places it leaves them out of the output.

The opener test has the most serious gap. It calls isHidden directly on the result of GetDlgItem, for the camera button, the camera view check and the release motors button. GetDlgItem returns a pointer, so a control that was never created most likely comes back as null. The call through it is then undefined behaviour, in practice usually a crash that ends the whole test program. I want a fatal assertion before the dereference. ASSERT_NE fits, because it returns from the script lambda, which returns void, and the lambda already sits inside Run.

Repeating that assertion three times would be noisy, so I put the id, the expected hidden state and a readable name of each control in a small local table and loop over it. The expected values stay as they are: !c.cameraAsButton, c.cameraAsButton and !c.releaseMotors. One thing needs care. At present the text of the failing EXPECT_EQ contains the control's id constant, whereas in a loop it would contain only item->isHidden(). The name therefore has to be streamed into the expectation as well as into the null check, or the loop would make the output worse.

For the case itself I use SCOPED_TRACE in both loops, as the seed test does, and not a message on each check. A trace covers every check made while it is in scope, including the window text comparison and any check that helpers such as Run make. In the opener loop it has to stand before the call to Run for that reason. In the drag loop it carries the two points and the box width, since the width is a runtime value that the expected speeds probably depend on. For the third row, a failure now comes with "drag (150,50) to (150,170)" and the measured width, where today it comes with nothing that identifies the row.

In the seed distance test, the box count is compared with shown + 1. Suppose the seed 0.99 is refused silently. Today the output is two numbers that differ by one, plus the seed. With the new message it also says that the boxes raised were "none". If two boxes appear where one is wanted, both texts are printed, joined by " | ", so an unrelated second box can be recognised at once. The check that no search went out gets a short message of its own, because a bare isEmpty() that is false explains little.

The valid distance at the end benefits in the same way. If 2 mm were wrongly refused, the comparison would report that ADMSearchLock(0.025,0.002,40) is missing, while the box giving the reason sits unread in the script's record. I take the number of boxes just before the click and print those that came after it, so the texts of the four earlier refusals do not get mixed in. I do not add an expectation that no box appears for 2 mm. That would be a new demand on the dialog, and this work is about what a failure says.

The box texts are needed in two places, so a local lambda collects them from a given index on. It belongs in the test and not at file level, because it reads that test's MessageBoxScript. It reads Boxes(), which the header declares as a const reference to the recorded list, and mid copies the tail, so the record itself is not altered. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not call the lambda at all.

No further test is needed, since these are the tests themselves and their expected values do not change. What should be confirmed is that they still pass as they are. It is also worth breaking an expected value once by hand in each loop, to see that the trace appears, and asking once for an id that no control has, to see the null check fail cleanly.

@@ -122,12 +122,26 @@
         bool releaseMotors;
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cameraAsButton " << c.cameraAsButton
+                                          << ", releaseMotors " << c.releaseMotors);
         Run(c.cameraAsButton, c.releaseMotors, [&](Dlg& d) {
             // The button and the check are two forms of the same control, so exactly one of them
             // is hidden in either case.
-            EXPECT_EQ(d.GetDlgItem(Dlg::IDC_CAMERA)->isHidden(), !c.cameraAsButton);
-            EXPECT_EQ(d.GetDlgItem(Dlg::IDC_CAMERA_VIEW)->isHidden(), c.cameraAsButton);
-            EXPECT_EQ(d.GetDlgItem(Dlg::IDC_RELEASE_MOTORS)->isHidden(), !c.releaseMotors);
+            const struct {
+                int id;
+                bool hidden;
+                const char* name;
+            } controls[] = {
+                {Dlg::IDC_CAMERA, !c.cameraAsButton, "the camera button"},
+                {Dlg::IDC_CAMERA_VIEW, c.cameraAsButton, "the camera view check"},
+                {Dlg::IDC_RELEASE_MOTORS, !c.releaseMotors, "the release motors button"},
+            };
+            for (const auto& control : controls) {
+                // A control that was never made fails here by name, before it is dereferenced.
+                QWidget* item = d.GetDlgItem(control.id);
+                ASSERT_NE(item, nullptr) << control.name << " does not exist";
+                EXPECT_EQ(item->isHidden(), control.hidden) << control.name;
+            }
             EXPECT_EQ(d.GetWindowText(), QStringLiteral("Mouse Velocity Drive / ADM"));
         });
     }
@@ -153,6 +167,9 @@
             {{150, 170}, {120, 60}},  // up and left
         };
         for (const auto& drag : drags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "drag (" << drag.from.x() << "," << drag.from.y() << ") to ("
+                         << drag.to.x() << "," << drag.to.y() << "), box width " << width);
             // Cleared for each drag, so that the expected list holds the one command this drag
             // sends.
             driver.calls.clear();
@@ -285,6 +302,15 @@
 TEST_F(MouseDriveTest, ASeedDistanceTheTrackerCannotSearchAtIsRefused) {
     Units::distunit = 4; // mm
     MessageBoxScript boxes(QList<int>{});
+    // The texts of the boxes from the given index on, for the failure messages below.
+    const auto textsFrom = [&boxes](qsizetype first) {
+        QStringList texts;
+        for (const MessageBoxRecord& box : boxes.Boxes().mid(first))
+            texts.append(box.text);
+        if (texts.isEmpty())
+            texts.append(QStringLiteral("none"));
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    };
     Run(true, true, [&](Dlg& d) {
         // 0.99 mm is 0.00099 m, just short of the limit. 1e308 still reads as a finite number, so
         // it is turned away for its size and not as unreadable text.
@@ -295,8 +321,10 @@
             const qsizetype shown = boxes.Boxes().size();
             d.SetDlgItemText(Dlg::IDC_SEED_DISTANCE, QString::fromLatin1(seed));
             ASSERT_TRUE(d.ClickButton(Dlg::IDC_SEARCH_LOCK));
-            EXPECT_TRUE(driver.CallsOf(QStringLiteral("ADMSearchLock")).isEmpty());
-            ASSERT_EQ(boxes.Boxes().size(), shown + 1);
+            EXPECT_TRUE(driver.CallsOf(QStringLiteral("ADMSearchLock")).isEmpty())
+                << "a search went out for a distance that should be refused";
+            ASSERT_EQ(boxes.Boxes().size(), shown + 1)
+                << "boxes raised for this seed: " << textsFrom(shown);
             EXPECT_TRUE(boxes.Boxes().last().text.startsWith(QStringLiteral("Seed Distance: ")))
                 << boxes.Boxes().last().text.toStdString();
         }
@@ -304,9 +332,12 @@
         // refusals before it left the dialog able to search.
         d.SetDlgItemText(Dlg::IDC_SEED_DISTANCE, QStringLiteral("2"));
         d.SetDlgItemText(Dlg::IDC_SEARCH_RADIUS, QStringLiteral("25"));
+        // Only the boxes after the refusals can explain why this search did not go out.
+        const qsizetype refused = boxes.Boxes().size();
         ASSERT_TRUE(d.ClickButton(Dlg::IDC_SEARCH_LOCK));
         EXPECT_EQ(driver.CallsOf(QStringLiteral("ADMSearchLock")),
-                  QStringList(QStringLiteral("ADMSearchLock(0.025,0.002,40)")));
+                  QStringList(QStringLiteral("ADMSearchLock(0.025,0.002,40)")))
+            << "boxes raised for the valid distance: " << textsFrom(refused);
     });
 }
 
